The UI scan test for broken panels does not contain its own failures. If the UI start throws, BrokenPanel stays in its throwing state, and later tests in the same process can fail for no reason of their own. If the start logs nothing, or leaves no UIRoot or no BOTTOM layer, the test reads a missing log line or follows a null pointer, so the whole run may crash instead of reporting a failed check. We want each of these cases to end as an ordinary failure of this test, with BrokenPanel back to normal afterwards. The existing expectations must stay as strict as they are.

The test on broken panels switches `BrokenPanel::throwInInitData` on at the top, calls `UISystem::Init()` further down, and assigns `false` on the next line. That works as long as `Init` returns. The purpose of the test, however, is to feed the start faulty rows and check that it survives them. The regression it should catch is a fault that escapes from `Init`, and in exactly that case the line that resets the flag is skipped.

The flag is a static member of the probe panel class, so it outlives the test. Suppose `Init` lets the error "BrokenPanel InitData failed" through. Under the present lines, the exception leaves the test body with `throwInInitData` still `true`, and any later test in the process that builds a `BrokenPanel` gets one that throws. One defect then shows up as several failures, and the later ones point to the wrong place. The comment above the assignment already promises that later tests get a working `BrokenPanel`, but the code keeps that promise only on the good path.

The second weakness is `world.log.Lines()[0].level`. `Lines()` returns a `std::vector`, and the index is not checked. The comparison of the log texts just above is an `EXPECT_EQ`, which records a failure and lets the test go on. If the log is empty, that comparison fails properly, and then the next statement reads element 0 of an empty vector. This is undefined behaviour, and a crash there could cost the results of the rest of the run.

The third is the chain `world.engine.Find("UIRoot")->FindChild("BOTTOM")->Children()`. `Find` returns a pointer to the first active object of that name, so it gives `nullptr` when the root is missing or inactive, and `FindChild` is a pointer lookup as well. A start that breaks before it builds the root makes the test dereference null. Here too, the earlier non-fatal checks do not stop execution before it gets that far.

For the flag, I want a small scope guard that turns the switch on in its constructor and puts the earlier value back in its destructor. A `try`/`catch` around `Init` that resets and rethrows would also work, but it writes the reset twice and would not cover a fatal assertion that returns from the test. A destructor covers the normal end, the exception and the early return with one line of code. I delete its copy operations, because a copy would restore the flag a second time.

The guard belongs right around `Init`, in a block of its own, and not at the top of the test. `InitData` runs within `Init`, so registering the rows does not need the flag. Today the flag is also off again before the checks begin, and a guard that lived until the end of the test would change that. With the block, the flag is `true` only during the start, and the checks that follow see `false` as they do now.

Inside that block I call `Init` through `ASSERT_NO_THROW`. An escaping exception would fail the test anyway, but this form reports it at the line of the start, which says directly that the faults did not stay with their own panels. A fatal assertion is right here, since the checks after it describe a completed start and would mostly repeat the same failure. Because the assertion returns from the function, it depends on the guard to reset the flag.

For the log level, I prefer a helper that returns `std::optional<eng::LogLevel>`, empty when nothing is logged. `EXPECT_EQ` between that optional and `eng::LogLevel::Error` is true for a first line at error level and false for an empty log, so the check is as strict as before. With a first line of level `Error`, the old and the new expression both pass. With no lines, the old one reads out of range, while the new one compares an empty optional and fails cleanly.

An `ASSERT_FALSE` on the emptiness of the log would also prevent the bad read, but it would end the test there. The checks below it, on which class owns a path and on what stands under the root, are independent of the log and help to locate a fault. I therefore want the test to continue. The optional does that without a branch in the test body.

For the layer, a helper takes the engine and the layer name and returns the names of the children in order. If the root or the layer is missing, it records a failure that says which one, and returns an empty list. On a sound start it returns `Panel-A` twice for `BOTTOM`, which is what the present loop collects. Without a root, the present loop dereferences null, whereas the new check reports the missing `UIRoot` and then also fails the comparison against the two names.

The two messages are separate because the causes differ: no root probably means that the start stopped early, while a root without `BOTTOM` suggests a wrong root template. The helper reads through const access only, as both `Find` and `FindChild` are const members. The new code names `std::optional`, `std::string` and `std::vector`, so I include their headers directly. The explanation of the flag moves to the block, so that it stands beside the code it describes.

What has to hold afterwards is simple. On a working start, the same facts are checked with the same expected values: the level of the first line, the two `Panel-A` objects, and a push of `Tests/UI/Panel-B` that opens nothing. To confirm the failure paths, it is worth making `Init` throw locally and checking that this test fails at the start line while the flag reads `false` afterwards. I see no need for a permanent test of the helpers, because the expectations that use them run their normal paths every time.

@@ -6,6 +6,10 @@
  * comes from the captured log, the Journal the probe panels write to and the object tree.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BasicWorld.h"
 #include "Probes.h"
@@ -20,12 +24,47 @@
 using MissingTemplatePanel = ProbePanel<9>;
 using NoRectPanel = ProbePanel<10>;
 
+// Turns a static switch of a probe panel on while it lives and puts the earlier value back when
+// it goes, however the scope is left. The switches outlive a test, so one left on would reach
+// the later tests of this process.
+class SwitchedOn {
+public:
+    explicit SwitchedOn(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~SwitchedOn() { m_flag = m_before; }
+    SwitchedOn(const SwitchedOn&) = delete;
+    SwitchedOn& operator=(const SwitchedOn&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// The level of the first captured line, or none when nothing was logged.
+std::optional<eng::LogLevel> FirstLevel(const eng::LogCapture& log) {
+    if (log.Lines().empty()) return std::nullopt;
+    return log.Lines().front().level;
+}
+
+// The names of the objects on a layer of the UI root, in order. A missing root or layer fails
+// the calling test and gives no names.
+std::vector<std::string> NamesOnLayer(const eng::Engine& engine, const std::string& layer) {
+    std::vector<std::string> names;
+    const auto* root = engine.Find("UIRoot");
+    if (!root) {
+        ADD_FAILURE() << "no active UIRoot in the scene";
+        return names;
+    }
+    const auto* place = root->FindChild(layer);
+    if (!place) {
+        ADD_FAILURE() << "no layer " << layer << " under UIRoot";
+        return names;
+    }
+    for (const auto* c : place->Children()) names.push_back(c->Name());
+    return names;
+}
+
 TEST(UIScan, BrokenPanelsAreReportedAndSkippedWhileTheOthersRegister) {
     BasicWorld world;
-    // The flag is static and InitData runs within Init, so it has to be set before the start. It
-    // is put back right after it, so that later tests in this process get a BrokenPanel that
-    // works.
-    BrokenPanel::throwInInitData = true;
     // Row order matters: the expected log follows it, and so does the ownership of a path.
     // SecondPanelA comes after PanelA with the same path and loses it, while NoenPanel comes
     // before TopPanel, fails, and so leaves Panel-Top free.
@@ -42,8 +81,14 @@
                                        UIPaneLLayerType::TOP, "Tests/UI/Panel-Missing"),
         PanelRow<TopPanel>("Vantrel.Basic_Tovarin.Tests.TopPanel", "TopPanel", UIPaneLLayerType::TOP, "Tests/UI/Panel-Top"),
     });
-    UISystem::Init();
-    BrokenPanel::throwInInitData = false;
+    {
+        // InitData runs within Init, so the switch has to be on by then. It goes back with the
+        // end of the block, even when the start throws, so that later tests in this process get
+        // a BrokenPanel that works.
+        const SwitchedOn initDataThrows(BrokenPanel::throwInInitData);
+        // The faults above may cost only their own panels, so none of them may escape.
+        ASSERT_NO_THROW(UISystem::Init());
+    }
 
     EXPECT_TRUE(UISystem::IsInit());
     // The whole log is compared. Each of the four failing rows gives two lines, its path and then
@@ -62,7 +107,7 @@
                                      "no panel template at Tests/UI/Panel-Missing",
                                      "通过反射获取程序集中全体继承UIPanel类对象创建实例缓存个数:2",
                                  }));
-    EXPECT_EQ(world.log.Lines()[0].level, eng::LogLevel::Error);
+    EXPECT_EQ(FirstLevel(world.log), eng::LogLevel::Error);
 
     // The first class of a path owns it; the second is made, hidden, and dropped.
     EXPECT_NE(dynamic_cast<PanelA*>(UISystem::FindPanel("Tests/UI/Panel-A").get()), nullptr);
@@ -72,11 +117,9 @@
 
     // Failed instances are taken away again, so nothing half-made shows over the game;
     // their paths open nothing.
-    std::vector<std::string> bottom;
     // Two objects named Panel-A remain, one from PanelA and one from the dropped SecondPanelA.
     // There is no Panel-B, so the instance made for NoCtorPanel is gone.
-    for (auto* c : world.engine.Find("UIRoot")->FindChild("BOTTOM")->Children()) bottom.push_back(c->Name());
-    EXPECT_EQ(bottom, (std::vector<std::string>{"Panel-A", "Panel-A"}));
+    EXPECT_EQ(NamesOnLayer(world.engine, "BOTTOM"), (std::vector<std::string>{"Panel-A", "Panel-A"}));
     UISystem::PushUIPanel("Tests/UI/Panel-B");
     EXPECT_EQ(UISystem::GetTopUIPanel(), nullptr);
 }
